When an exchange rate cannot be had, the portfolio's refresh handles it badly in two ways. If asking for a rate fails with an exception, the pass stops after it has cached new quotes, and perhaps other rates, so the figures keep showing the old prices and conversions. If the market data simply has no usable rate, the whole portfolio is recomputed on each refresh although nothing about the conversion changed. A missing rate should not hold back the prices and rates that did arrive, should not cause a recompute by itself, and should still be asked for on the next refresh.

fetchOnce writes new quotes into quotes_ and sets pricesChanged, then goes through the currencies and asks market->fx for the pairs that rates_ lacks. Only after that loop does it choose between recompute and revalue. The figures therefore follow the caches only if the rate loop runs to its end, and two flaws in the loop break the link between what was cached and what is shown.

The first flaw is an exception from market->fx. Nothing around that co_await catches it, so it leaves fetchOnce and lands in the catch block in refresh. The comment there says that whatever escapes leaves the caches as they were, but that is not true for a rate: by then quotes_ already holds the new quotes, and rates_ may hold a rate from an earlier pair. Neither recompute nor revalue runs for them in that pass.

The second flaw is quieter and probably far more common, because the same comment says the market data absorbs its own failures, which suggests it usually answers with an empty optional. In that case ratesChanged is set to true although nothing was stored in rates_. The pair stays unknown, so the next pass asks again, gets nothing again and recomputes again. The walks() counter is meant to stay put when a refresh only moves prices, so that views of the walked trades know they have nothing to redo, and an unavailable rate defeats that.

Take a USD holding with SEK as the reference currency, and suppose fx gives 10.5 for USD to SEK but throws for SEK to USD. Today rates_ gains "USD>SEK" with 10.5, the exception ends the pass, and the figures are still converted with whatever they were built on, most likely the placeholder rate of 1. A position worth 100 USD then counts as 100 SEK instead of 1050. The next pass skips the cached pair and asks for the other one, so as long as that one throws, the refresh never reaches the recompute. With the new code the second pair simply yields no rate, the loop goes on, ratesChanged is true because of the first pair, and recompute applies 10.5 in the same pass.

Now suppose both directions come back empty. If no quote changed, today's code still calls recompute on each pass; the new code calls neither function. If a quote moved from 100 to 104, today's code recomputes, while the new code leaves ratesChanged false and takes the revalue branch, which is meant for exactly this case.

I put the handling of one pair into a small coroutine in the anonymous namespace, usableRate. It awaits market->fx, catches std::exception, drops a rate that is not greater than zero and returns an optional. The loop then has a single question to answer: is there a rate to store? Failure, no answer and a useless number all take the same path, and ratesChanged is set only beside the assignment to rates_. A free function also keeps the class declaration untouched.

Another way would be one try block around the whole loop. That would let the figures catch up, but the first failing pair would also keep the remaining currencies from being asked for, although one failure says little about the others. Calling revalue right after the quotes arrive, before any rate is awaited, would also protect the prices, but it would not help a rate stored just before an exception, and it would notify the views twice in a pass that brings both prices and rates. Guarding each pair covers both without an extra notification.

The check of self and disposed_ has to stay directly after the co_await, since the view model can be destroyed or disposed while the rate is on its way. usableRate touches nothing of the view model, so it adds no new lifetime concern. A failed pair is not remembered anywhere, so the next pass asks for it again, just as it does today.

Listeners can notice one difference: a pass that only failed to get a rate no longer leads to changed() or to a higher walks(). I think that is right, because the figures would come out the same. The end of each pass still emits refreshed(), so anything that waits for the fetch itself is unaffected. The comments that say a rate asked for leads to a recompute become false and need correcting, and the one in refresh should say that failing quotes end the pass before a cache changes.

Tests should use a market whose fx throws for one direction and answers for the other, then check that the figures use the new price and the stored rate after one refresh. A second test should let fx return nothing, move only a price, and check that the figures follow while walks() stays the same. A third should let the rate arrive on a later refresh and check that it is picked up, with walks() going up by one.

@@ -3,7 +3,8 @@
  * trigger a full recompute and a refresh. A coarse timer asks for a refresh every period. refresh
  * joins overlapping requests: each call gets a numbered ticket, and a single loop calls fetchOnce
  * until the latest ticket is covered. fetchOnce gathers symbols and currencies, caches new quotes
- * and rates, then chooses recompute when a rate was asked for or revalue when only prices moved.
+ * and rates, then chooses recompute when a rate was added or revalue when only prices moved. A pair
+ * without a usable rate holds up nothing else and is asked for again by the next pass.
  * Write methods append records through the repository, which in turn fires the record-change path;
  * dispose stops the timer and those signals.
  */
@@ -40,6 +41,20 @@
   key += '>';
   key += to;
   return key;
+}
+
+// The market's rate for one pair, or nothing when there is none to use. A failure, a missing answer
+// and a rate that is not positive all count the same, so that one bad pair cannot end the pass that
+// asks for it.
+QCoro::Task<std::optional<double>> usableRate(MarketData* market, std::string from, std::string to) {
+  std::optional<double> rate;
+  try {
+    rate = co_await market->fx(std::move(from), std::move(to));
+  } catch (const std::exception&) {
+    // Left empty: the pair is unknown for now.
+  }
+  if (rate && !(*rate > 0)) rate.reset();
+  co_return rate;
 }
 
 }  // namespace
@@ -371,8 +386,9 @@
     try {
       co_await fetchOnce();
     } catch (const std::exception&) {
-      // The market data absorbs its own failures; anything that still escapes leaves the caches as
-      // they were until the next minute.
+      // The market data absorbs its own failures, and fetchOnce gets by without a rate that fails
+      // all the same. Failing quotes end the pass before any cache has changed; the next pass asks
+      // for them again.
     }
     if (!self) co_return;
     refreshesDone_ = covers;
@@ -388,6 +404,9 @@
 // Symbols are collected in a set order with duplicates dropped: pinned favourites first, then the
 // index symbols, then each of the selected portfolio's tickers by the position of its first live
 // trade.
+//
+// Quotes are cached before the rates are asked for. Whatever becomes of the rates, the figures are
+// brought up to date with everything that was cached in the pass.
 QCoro::Task<void> PortfolioViewModel::fetchOnce() {
   if (market_ == nullptr) co_return;
   QPointer<PortfolioViewModel> self(this);
@@ -438,7 +457,8 @@
     quotes_[symbol] = q;
     pricesChanged = true;
   }
-  // A rate asked for changes how holdings are converted: that takes a full recompute.
+  // A rate added to the cache changes how holdings are converted: that takes a full recompute. One
+  // that was asked for in vain changes nothing.
   bool ratesChanged = false;
 
   const std::string ref = refCurrency();
@@ -452,14 +472,17 @@
       if (rates_.contains(key)) continue;
       std::string f = from;
       std::string t = to;
-      const std::optional<double> rate = co_await market->fx(std::move(f), std::move(t));
+      const std::optional<double> rate = co_await usableRate(market, std::move(f), std::move(t));
       if (!self || disposed_) co_return;
-      // Only positive rates are kept; any rate asked for still marks ratesChanged.
-      if (rate && *rate > 0) rates_[key] = *rate;
+      // Without a rate the pair stays out of the cache, so the next pass asks for it again. The
+      // other pairs are still asked for in this one.
+      if (!rate) continue;
+      rates_[key] = *rate;
       ratesChanged = true;
     }
   }
 
+  // revalue is enough when no rate was added: the figures were built with the rates still cached.
   if (ratesChanged) {
     recompute();
   } else if (pricesChanged) {
